The AVX2 voice kernel does the same work per sample whatever number of voices the run holds. With one or two voices, each oscillator still steps four phases and reads four table positions, and at least half of those lanes belong to no voice. Their results are computed and then left out of the sum. Runs of one or two voices should cost about half the oscillator work they cost now, for plain, ring-modulated, hard-synced and driven runs alike. Sums and the sounding voices' stored phases must stay bit-identical, and three- and four-voice runs must give what they give today.

The kernel always runs at full width. `fourVoices` builds two `Cursor` objects, one per oscillator, and each holds four phases in one `__m256d`. The number of voices matters only at the very end, where `if (voices > 1)`, `if (voices > 2)` and `if (voices > 3)` decide which results join the sum. By then the phase steps, table reads and interpolation for all four lanes are already done.

The waste is easy to count from `readPairs`, which makes four 64-bit loads per call. With two oscillators that is eight loads per sample. In a run with `voices` equal to 1, six of the eight loads belong to idle lanes, and with `voices` equal to 2, four of them do. `FourVoices` documents 1 to 4 voices and says that idle lanes hold phase 0 and increment 0, so short runs are a normal input. Voices are probably handed over in groups of four, in which case the last group of a chord is often short as well.

With at most two voices there are at most four live oscillator phases in total, two for A and two for B. Those fit in one `__m256d`. So I put A's two lanes in the low half and B's two lanes in the high half, and let a single `Cursor` carry them. That gives one phase chain and four table loads per sample instead of two chains and eight loads.

The obvious alternative is a second cursor class on `__m128d`. It would also halve the loads, but it would still run two phase chains, and it would need a second copy of the stepping, rounding and interpolation code. Every copy of that arithmetic has to match the scalar path bit for bit, so I prefer to have only one. Packing the two oscillators together reuses the existing operations unchanged, and the same lane arithmetic gives the same bits whichever lane it runs in.

`Cursor` is nearly ready for this. Its increment and its limit are already vectors, so each lane can have its own. The one thing the lanes share is the table pointer, because all four read from `mTable`. I split that into `mLowTable` and `mHighTable`, and `readPairs` takes both: indices 0 and 1 read from the low table, indices 2 and 3 from the high one. The three- and four-voice path passes the same table twice, so its loads use the same addresses as before.

Hard sync needs the most care. In `fourVoices`, oscillator B restarts in the lanes where `a.wrapsNext()` is set, and both cursors use the same lane number for the same voice. In the packed layout, voice 0 has A in lane 0 and B in lane 2. The wrap mask of the low half therefore has to move to the high half, and the low half has to become zero so that A never restarts itself. `_mm256_permute2f128_pd` with the immediate 0x08 does exactly that. Whatever `wrapsNext()` reports for B's own lanes is dropped, which is right, because a wrap of B restarts nothing.

As an example, take a synced run of two voices with both limits at 1024. Voice 0 has A at phase 1023 with increment 2, and voice 1 has A at phase 10 with increment 2. The next positions are 1025 and 12, so only voice 0 passes the limit. Today the mask is set in lane 0 of `a`, and `b` restarts in its lane 0. In the packed form the mask is set in lane 0 of `ab`, moves to lane 2, and restarts voice 0's B there. In both forms B of voice 0 gives entry 0 for that sample, and B of voice 1 carries on undisturbed.

The order of operations also has to hold. Today A steps before B's restart is decided, because B's coming sample depends on A's coming wrap. With one cursor, I take the values, step everything, and only then ask for the wraps of the new positions. The check before the first sample stays as well, since A may already be about to wrap when the run starts.

For the output stage I do not want a half-empty `voiceOutputs` call. One sample of the packed cursor yields two A values and two B values, so two consecutive samples fill both arguments exactly. `lowHalves` collects the A values of both samples and `highHalves` collects the B values. The ring modulation and the soft clip then run in the existing function without any change. Four samples need two such calls instead of four, and a shuffle sorts the eight floats into one vector per voice.

A numeric case shows that the sum is unaffected. Take one voice without ring modulation or drive, with A at phase 10.5 between entries 0.25 and 0.5, and B on a whole phase whose entry is 0.5. A interpolates to 0.375, the voice output is 0.875, and `sum[n]` grows by 0.875. The present code reaches this after eight loads, and the packed code reaches it after four. The second voice lane is idle and is added only when `v.voices > 1`.

When `count` is not a multiple of four, up to three samples remain. For those I pass the same sample as both halves to `voiceOutputs` and use only the first two results. This does the output arithmetic twice for that sample, but it happens at most three times per run and avoids a separate narrow version of the clip.

The stored phases need a small decision. `fourVoices` writes all four floats of `phaseA` and `phaseB`. The packed path writes the first two of each, with `_mm_storel_pi` for A and `_mm_storeh_pi` for B. The remaining entries hold 0 by the contract of `FourVoices`, and a phase of 0 with increment 0 stays 0, so leaving them alone gives the same contents as today.

Once runs of one or two voices go elsewhere, `fourVoices` only sees three or four. Its tests for a second and a third voice would always be true, so I drop them and keep only the one for the fourth. The choice of width sits in a small template, `voicesOfRun`, which `fourVoicesDriven` calls for both settings of the drive. The price is eight more instantiations, because `twoVoices` exists for each combination of sync, product and drive. I accept that, since it keeps those decisions out of the sample loop. How much time it saves still has to be measured on real processors.

A test should compare this kernel with the scalar loop for voices 1, 2, 3 and 4, across sync, ring modulation and drive on and off. It should include counts that leave one, two and three samples over, and compare both sums and phases bit by bit. The two tables should differ, and so should the two limits, because swapped halves would otherwise go unnoticed. The synced cases should have one voice wrapping while the other does not, so that a mask moved to the wrong lane shows up.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Four free-running voices for processors with AVX2 but no AVX-512: each oscillator's four
-// voices in the lanes of one double vector, each lane's two neighbouring table entries read as
+// Up to four free-running voices for processors with AVX2 but no AVX-512: each oscillator's four
+// voices in the lanes of one double vector or, in a run of one or two voices, both oscillators'
+// voices together in a single vector. Each lane's two neighbouring table entries are read as
 // one 64-bit word, the phase rounded to float in the integer domain. Every lane performs the
 // per-voice operations of oscillators.cpp in the same order and precision (no fused
-// multiply-add), and the four results join the running sum in slot order, so the output equals
-// the scalar path bit for bit.
+// multiply-add), and the voices' results join the running sum in slot order, so the output
+// equals the scalar path bit for bit.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #else
@@ -33,15 +34,16 @@
   return _mm256_and_pd(ok, p);
 }
 
-// The 64-bit words at table + 4 × index (two neighbouring floats each). Four plain loads: as fast
-// as a gather here, and faster on the processors whose gathers are microcoded.
-inline __m256 readPairs(const float* table, __m128i index) {
+// The 64-bit words at byte offset 4 × index (two neighbouring floats each), lanes 0 and 1 from
+// the table `low`, lanes 2 and 3 from the table `high`. Four plain loads: as fast as a gather
+// here, and faster on the processors whose gathers are microcoded.
+inline __m256 readPairs(const float* low, const float* high, __m128i index) {
   const int i0 = _mm_cvtsi128_si32(index), i1 = _mm_extract_epi32(index, 1),
             i2 = _mm_extract_epi32(index, 2), i3 = _mm_extract_epi32(index, 3);
-  const __m128d lo = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(table + i0)),
-                                  reinterpret_cast<const double*>(table + i1));
-  const __m128d hi = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(table + i2)),
-                                  reinterpret_cast<const double*>(table + i3));
+  const __m128d lo = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(low + i0)),
+                                  reinterpret_cast<const double*>(low + i1));
+  const __m128d hi = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(high + i2)),
+                                  reinterpret_cast<const double*>(high + i3));
   return _mm256_castpd_ps(_mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1));
 }
 
@@ -58,18 +60,20 @@
       _mm256_and_si256(_mm256_add_epi64(biased, lsb), _mm256_set1_epi64x(~int64_t{0x1FFFFFFF})));
 }
 
-// One oscillator's four phases and the table reads for them, issued one sample ahead of the
-// arithmetic so that their latency overlaps the previous sample's work. The read position is the
-// phase, except where a hard sync restarts a lane at 0 (restart()).
+// Four phases (one oscillator's, or two of each oscillator) and the table reads for them, issued
+// one sample ahead of the arithmetic so that their latency overlaps the previous sample's work.
+// Lanes 0 and 1 read lowTable, lanes 2 and 3 highTable. The read position is the phase, except
+// where a hard sync restarts a lane at 0 (restart()).
 class Cursor {
  public:
-  Cursor(__m256d p, __m256d inc, __m256d limit, const float* table)
+  Cursor(__m256d p, __m256d inc, __m256d limit, const float* lowTable, const float* highTable)
       : mP(p),
         mRead(p),
         mQ(_mm256_add_pd(p, inc)),
         mInc(inc),
         mLimit(limit),
-        mTable(table),
+        mLowTable(lowTable),
+        mHighTable(highTable),
         mRestart(_mm256_setzero_pd()) {
     read();
   }
@@ -102,7 +106,7 @@
 
   void read() {
     mI = _mm256_cvttpd_epi32(mRead);
-    mPairs = readPairs(mTable, mI);
+    mPairs = readPairs(mLowTable, mHighTable, mI);
   }
 
   // The lanes that pass the limit on the coming step.
@@ -125,7 +129,8 @@
   __m256d mQ;     // mRead + inc, the next step before its rounding
   const __m256d mInc;
   const __m256d mLimit;
-  const float* const mTable;
+  const float* const mLowTable;   // lanes 0 and 1
+  const float* const mHighTable;  // lanes 2 and 3
   __m256d mRestart;  // all ones in lanes restarted for this sample
   __m128i mI;
   __m256 mPairs;
@@ -150,16 +155,16 @@
   }
 }
 
-// Both oscillators of four voices from the read positions pa and pb. Preconditions (checked by
-// the caller): every increment lies in [0, its limit], so a phase in [0, limit] plus its
-// increment needs at most one reduction and stays a valid position; both limits are at least 1,
-// and every phase and increment is 0 or at least 2^-126, so every sum and reduced phase is 0 or
-// a normal float magnitude.
+// Both oscillators of three or four voices from the read positions pa and pb; twoVoices takes
+// the smaller runs. Preconditions (checked by oscFourVoicesAvx2): every increment lies in
+// [0, its limit], so a phase in [0, limit] plus its increment needs at most one reduction and
+// stays a valid position; both limits are at least 1, and every phase and increment is 0 or at
+// least 2^-126, so every sum and reduced phase is 0 or a normal float magnitude.
 template <bool kSync, bool kProduct, bool kDrive>
 void fourVoices(const FourVoices& v, __m256d pa, __m256d pb, __m256d incA, __m256d incB,
                 __m256d limitA, __m256d limitB, float* sum, int count) {
-  Cursor a(pa, incA, limitA, v.tableA);
-  Cursor b(pb, incB, limitB, v.tableB);
+  Cursor a(pa, incA, limitA, v.tableA, v.tableA);
+  Cursor b(pb, incB, limitB, v.tableB, v.tableB);
   // With kSync, oscillator B of a voice restarts from entry 0 whenever its A wraps.
   if constexpr (kSync) b.restart(a.wrapsNext());
   const __m256d drive = _mm256_set1_pd(v.distortion);
@@ -177,9 +182,9 @@
     return voiceOutputs<kProduct, kDrive>(ya, yb, drive);
   };
   // Four samples at a time: their 4 × 4 voice outputs transposed to one vector per voice, so
-  // the running sums of the four samples take the voices in slot order side by side; idle lanes
-  // join no sum.
-  const int voices = v.voices;
+  // the running sums of the four samples take the voices in slot order side by side; an idle
+  // fourth lane joins no sum.
+  const bool fourth = v.voices > 3;
   int n = 0;
   for (; n + 4 <= count; n += 4) {
     __m128 r0 = next();
@@ -188,21 +193,90 @@
     __m128 r3 = next();
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     __m128 acc = _mm_add_ps(_mm_loadu_ps(sum + n), r0);
-    if (voices > 1) acc = _mm_add_ps(acc, r1);
-    if (voices > 2) acc = _mm_add_ps(acc, r2);
-    if (voices > 3) acc = _mm_add_ps(acc, r3);
+    acc = _mm_add_ps(acc, r1);
+    acc = _mm_add_ps(acc, r2);
+    if (fourth) acc = _mm_add_ps(acc, r3);
     _mm_storeu_ps(sum + n, acc);
   }
   for (; n < count; ++n) {
     const __m128 r = next();
     float acc = sum[n] + _mm_cvtss_f32(r);
-    if (voices > 1) acc += _mm_cvtss_f32(_mm_movehdup_ps(r));
-    if (voices > 2) acc += _mm_cvtss_f32(_mm_movehl_ps(r, r));
-    if (voices > 3) acc += _mm_cvtss_f32(_mm_shuffle_ps(r, r, 3));
+    acc += _mm_cvtss_f32(_mm_movehdup_ps(r));
+    acc += _mm_cvtss_f32(_mm_movehl_ps(r, r));
+    if (fourth) acc += _mm_cvtss_f32(_mm_shuffle_ps(r, r, 3));
     sum[n] = acc;
   }
   _mm_storeu_ps(v.phaseA, _mm256_cvtpd_ps(a.phases()));
   _mm_storeu_ps(v.phaseB, _mm256_cvtpd_ps(b.phases()));
+}
+
+// The low (high) halves of x and y in one vector, x's in lanes 0 and 1.
+inline __m256d lowHalves(__m256d x, __m256d y) { return _mm256_permute2f128_pd(x, y, 0x20); }
+inline __m256d highHalves(__m256d x, __m256d y) { return _mm256_permute2f128_pd(x, y, 0x31); }
+
+// The low half of x moved to the high half, zeros below it.
+inline __m256d lowToHigh(__m256d x) { return _mm256_permute2f128_pd(x, x, 0x08); }
+
+// Both oscillators of one or two voices in a single cursor, under the preconditions of
+// fourVoices: oscillator A of voices 0 and 1 in lanes 0 and 1, their oscillator B in lanes 2
+// and 3. One phase chain and four table reads per sample instead of two and eight. The idle
+// lanes 2 and 3 of pa, pb and the increments take no part, and their stored phases stay.
+template <bool kSync, bool kProduct, bool kDrive>
+void twoVoices(const FourVoices& v, __m256d pa, __m256d pb, __m256d incA, __m256d incB,
+               __m256d limitA, __m256d limitB, float* sum, int count) {
+  Cursor ab(lowHalves(pa, pb), lowHalves(incA, incB), lowHalves(limitA, limitB), v.tableA,
+            v.tableB);
+  // With kSync, a voice's lane of B restarts whenever its lane of A wraps; A never restarts.
+  if constexpr (kSync) ab.restart(lowToHigh(ab.wrapsNext()));
+  const __m256d drive = _mm256_set1_pd(v.distortion);
+  auto next = [&]() __attribute__((always_inline)) {
+    const __m256d y = ab.value<kSync>();
+    ab.step();
+    if constexpr (kSync) {
+      ab.restart(lowToHigh(ab.wrapsNext()));
+    } else {
+      ab.read();
+    }
+    return y;
+  };
+  // Two samples fill one voiceOutputs call: voices 0 and 1 of the first, then of the second.
+  const bool second = v.voices > 1;
+  int n = 0;
+  for (; n + 4 <= count; n += 4) {
+    const __m256d y0 = next();
+    const __m256d y1 = next();
+    const __m256d y2 = next();
+    const __m256d y3 = next();
+    const __m128 r01 =
+        voiceOutputs<kProduct, kDrive>(lowHalves(y0, y1), highHalves(y0, y1), drive);
+    const __m128 r23 =
+        voiceOutputs<kProduct, kDrive>(lowHalves(y2, y3), highHalves(y2, y3), drive);
+    __m128 acc =
+        _mm_add_ps(_mm_loadu_ps(sum + n), _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0)));
+    if (second) acc = _mm_add_ps(acc, _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_ps(sum + n, acc);
+  }
+  for (; n < count; ++n) {
+    const __m256d y = next();
+    const __m128 r = voiceOutputs<kProduct, kDrive>(lowHalves(y, y), highHalves(y, y), drive);
+    float acc = sum[n] + _mm_cvtss_f32(r);
+    if (second) acc += _mm_cvtss_f32(_mm_movehdup_ps(r));
+    sum[n] = acc;
+  }
+  const __m128 phases = _mm256_cvtpd_ps(ab.phases());
+  _mm_storel_pi(reinterpret_cast<__m64*>(v.phaseA), phases);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(v.phaseB), phases);
+}
+
+// The run in the layout that suits its number of voices.
+template <bool kSync, bool kProduct, bool kDrive>
+void voicesOfRun(const FourVoices& v, __m256d pa, __m256d pb, __m256d incA, __m256d incB,
+                 __m256d limitA, __m256d limitB, float* sum, int count) {
+  if (v.voices <= 2) {
+    twoVoices<kSync, kProduct, kDrive>(v, pa, pb, incA, incB, limitA, limitB, sum, count);
+  } else {
+    fourVoices<kSync, kProduct, kDrive>(v, pa, pb, incA, incB, limitA, limitB, sum, count);
+  }
 }
 
 // True when every lane of v is 0 or lies in [2^-126, highest].
@@ -218,9 +292,9 @@
 void fourVoicesDriven(const FourVoices& v, __m256d pa, __m256d pb, __m256d incA, __m256d incB,
                       __m256d limitA, __m256d limitB, float* sum, int count) {
   if (v.drives()) {
-    fourVoices<kSync, kProduct, true>(v, pa, pb, incA, incB, limitA, limitB, sum, count);
+    voicesOfRun<kSync, kProduct, true>(v, pa, pb, incA, incB, limitA, limitB, sum, count);
   } else {
-    fourVoices<kSync, kProduct, false>(v, pa, pb, incA, incB, limitA, limitB, sum, count);
+    voicesOfRun<kSync, kProduct, false>(v, pa, pb, incA, incB, limitA, limitB, sum, count);
   }
 }
 
